Make the start of the program and of the list library all or nothing, and keep each start next to its end. Today InitializeListsUnit and FinalizeListsUnit name the same entry points separately, and the order of the units is written out twice, so the two sides can drift apart. If a later part of a start raises, the parts that had already started stay up. Wanted: the parts that had started are ended in reverse order, and the same failure still reaches the caller. Calling FinalizeProgramUnits after such a failure must not end the units a second time. Successful runs keep working as now.

InitializeListsUnit does five things in a row. It registers the window classes, sets the reporter, sets the new-database step, sets the tour group picker and calls InstallBirthdayListQueries. FinalizeListsUnit undoes them from a separately written sequence of five setters with nullptr and a loop over Windows(). Only the window classes have a single source for both directions.

The entry points have no such source. The clearest case is InstallBirthdayListQueries: one call on the start side corresponds to SetYuangongListQuery(nullptr) and SetGerenKeHuListQuery(nullptr) on the end side, and nothing in the code connects them. Someone who adds a sixth entry point has to remember the other function. A forgotten line there leaves the shell holding a function of this library after its windows are unregistered.

The program functions repeat the pattern one level up. InitializeProgramUnits calls database, project and lists, and FinalizeProgramUnits calls the three finalizers in the opposite order, again by hand. Neither start handles a failure. If InitializeProjectUnit raises, the exception leaves InitializeProgramUnits while the database unit is still up, and the caller cannot tell how far the start came.

Both problems have the same cause: a start and its end are not written as one thing. I therefore introduce a small TStartStep that holds a Start and an End function, and describe each start as an ordered list of such steps. StartSteps runs a list forwards and EndSteps runs it backwards. The reverse order then follows from the list, and the rollback after a failure uses the same End functions as the normal end.

I could wrap each initializer in its own try block and call the matching finalizers there. That would write the order a third time and make the drift worse. Guard objects with destructors do not fit well either, because start and end are separate free functions that main.cpp and the tests call at different moments, so the guards would have to live in global state. Plain function pointers are enough, since none of the steps needs to capture anything.

In ListSteps the window classes have to come first. The present comment in FinalizeListsUnit says that the entry points are cleared before the classes are unregistered, and running the list backwards preserves that. Among themselves the entry points are now cleared in the opposite order: the two birthday queries first and the reporter last, where today the reporter goes first. Each setter probably only stores its own value, so this order should not matter, but it is a difference.

Take a start in which InitializeProjectUnit raises. Under the present lines InitializeDatabaseUnit has run, FinalizeDatabaseUnit has not, and the exception leaves with the database unit up. Under the new lines the count of finished steps is 1 when the exception arrives, so EndSteps calls FinalizeDatabaseUnit once and the same exception is rethrown with a bare throw.

A failure inside the list library nests correctly. Suppose SetTourGroupPicker raises, which is the step at index 3 of ListSteps. The count is 3, so the new-database step and the reporter are taken back and the classes are unregistered, in that order. The exception then leaves InitializeListsUnit, where InitializeProgramUnits has counted 2 finished units, so the project unit and then the database unit are ended. Today all of these would stay in place.

The step that raises is not ended itself, because I cannot assume that a finalizer is safe on a half-started unit. It has to clean up after itself, as it must today. For RegisterClasses it still has to be checked whether it can stop partway through its vector. If it can, the classes registered before that point remain, exactly as under the present code.

Rolling back creates one new risk. A caller that catches the failure and still calls FinalizeProgramUnits would end the database unit twice, and I do not want to depend on that finalizer tolerating it. A flag, ProgramUnitsStarted, is therefore set only after the whole start has succeeded, and FinalizeProgramUnits goes on to the units only when it is set, clears it, then ends them. The main window is still deleted first and unconditionally. FinalizeListsUnit gets no such flag: several tests and the route list bench call it directly, and today it clears everything regardless of what happened before, so I keep that.

A test should pin down that after InitializeListsUnit a list window class such as TXianluListFrm is found by GetClass, that after FinalizeListsUnit GetClass answers null for it, and that the pair can be run twice in one process. For the program functions, AppDatabase should be set after the start. A second FinalizeProgramUnits after a normal end should leave the units alone. The failure path is harder to provoke from outside, because the steps are private to this file, so the loop in StartSteps has to stay short enough to verify by reading.

@@ -3,10 +3,13 @@
  * window classes, so registration and unregistration cover the same set. InitializeListsUnit also
  * hands the shell and data code its entry points for the report window, the starter templates and
  * the tour group picker, and FinalizeListsUnit takes them back. The two program functions nest
- * this unit inside the database and project units.
+ * this unit inside the database and project units. Both starts run through a list of steps that
+ * pairs each start with its end: the end runs the list backwards, and a start that fails ends the
+ * steps it had finished before the failure goes on to the caller.
  */
 #include "app/lists/ListsUnit.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/data/Database.h"
@@ -61,31 +64,70 @@
   windows.insert(windows.end(), others.begin(), others.end());
   return windows;
 }
+
+// One step of a start, with what undoes it at the end.
+struct TStartStep {
+  void (*Start)();
+  void (*End)();
+};
+
+// Ends the first Count steps, the last of them first.
+void EndSteps(const std::vector<TStartStep>& Steps, std::size_t Count) {
+  while (Count > 0) Steps[--Count].End();
+}
+
+// Starts the steps in order. When one raises, those before it are ended and the failure continues.
+void StartSteps(const std::vector<TStartStep>& Steps) {
+  std::size_t started = 0;
+  try {
+    for (const TStartStep& step : Steps) {
+      step.Start();
+      ++started;
+    }
+  } catch (...) {
+    EndSteps(Steps, started);
+    throw;
+  }
+}
+
+// The windows come first, so that at the end every entry point is cleared before the classes are
+// unregistered and none of them still points into this library once its windows are gone.
+std::vector<TStartStep> ListSteps() {
+  return {
+      {[] { RegisterClasses(Windows()); },
+       [] { for (TClass c : Windows()) UnRegisterClass(c); }},
+      {[] { SetShowReporter(ShowProjReporter); }, [] { SetShowReporter(nullptr); }},
+      {[] { SetNewDatabaseStep(CreateStarterTemplates); }, [] { SetNewDatabaseStep(nullptr); }},
+      {[] { SetTourGroupPicker(ShowTourGroupPicker); }, [] { SetTourGroupPicker(nullptr); }},
+      {InstallBirthdayListQueries,
+       [] { SetYuangongListQuery(nullptr); SetGerenKeHuListQuery(nullptr); }},
+  };
+}
+
+std::vector<TStartStep> ProgramSteps() {
+  return {
+      {InitializeDatabaseUnit, FinalizeDatabaseUnit},
+      {InitializeProjectUnit, FinalizeProjectUnit},
+      {InitializeListsUnit, FinalizeListsUnit},
+  };
+}
+
+// True from a complete start of the program's units to their end.
+bool ProgramUnitsStarted = false;
 }  // namespace
 
 void InitializeListsUnit() {
-  RegisterClasses(Windows());
-  SetShowReporter(ShowProjReporter);
-  SetNewDatabaseStep(CreateStarterTemplates);
-  SetTourGroupPicker(ShowTourGroupPicker);
-  InstallBirthdayListQueries();
+  StartSteps(ListSteps());
 }
 
-// The entry points are cleared before the classes are unregistered, so none of them still points
-// into this library once its windows are gone.
 void FinalizeListsUnit() {
-  SetShowReporter(nullptr);
-  SetNewDatabaseStep(nullptr);
-  SetTourGroupPicker(nullptr);
-  SetYuangongListQuery(nullptr);
-  SetGerenKeHuListQuery(nullptr);
-  for (TClass c : Windows()) UnRegisterClass(c);
+  const std::vector<TStartStep> steps = ListSteps();
+  EndSteps(steps, steps.size());
 }
 
 void InitializeProgramUnits() {
-  InitializeDatabaseUnit();
-  InitializeProjectUnit();
-  InitializeListsUnit();
+  StartSteps(ProgramSteps());
+  ProgramUnitsStarted = true;
 }
 
 void FinalizeProgramUnits() {
@@ -93,7 +135,9 @@
   // since its destruction may reach them. Deleting a null pointer does nothing, so an end without
   // a main window passes too.
   delete Application->MainForm();
-  FinalizeListsUnit();
-  FinalizeProjectUnit();
-  FinalizeDatabaseUnit();
+  // A start that failed has ended its units already.
+  if (!ProgramUnitsStarted) return;
+  ProgramUnitsStarted = false;
+  const std::vector<TStartStep> steps = ProgramSteps();
+  EndSteps(steps, steps.size());
 }
